The test of a failed catalogue call in the "Catalogos CNBV" window only makes the currencies fail, and it ends at the empty table. The failure of any of the other four catalogues is not tested, and neither is what the window does afterwards. Make the test cover all five catalogues. Each failure should give one "Error" box naming the missing function and leave an empty table. Another catalogue should then still show in full, and the failed one should show in full once its function is back. Opening the window should also be held to the full check of the rows. Keep the existing checks.

The failure test opens the window, drops `scatalogospldmonedas()`, sends the currencies tool and checks for one "Error" box, the function's name in its message and zero rows. That is one catalogue of the five in `kCasos`. The normal display is checked in a loop over all of them, so the two halves of the file are uneven: a tool that handled its failure differently would pass as long as it was not the currencies tool.

The second gap is what comes after the failure. The present test ends once the table is empty, so nothing in it says that the window can be used again. A person whose call failed will pick another catalogue or try the same one again. Leftover failure state, or a table that stays blank, would be a real defect there, and this test would not see it.

Take the instruments as an example. If the window swallowed that error and showed a blank table, the present test would still pass, because it only sends `kIdMonedas`. With the loop, the instruments iteration finds `hook.records.size()` equal to 0 where 1 is required and fails under the trace `instrumentopld`. The currencies iteration still expects what it expects today: one box titled "Error" whose message contains `scatalogospldmonedas`, and 0 rows.

Now take the recovery. Suppose a window kept its failed state after a good fill. Today nothing asks, since no tool is sent after the failure. In the new test, `LastFillFailed()` must be true after the refused call, and false once the next catalogue has come and again once the failed one is back. A failed state that survived a good fill would therefore be caught in the first iteration, on the localities.

Dropping each function in turn would cover the five failures but not the return of the same catalogue, because the test would need the function's body to create it again. Renaming gives the same failure, since the server finds no function under the called name, and it can be undone with a second `ALTER FUNCTION`. I use one spare name, `catalogoausente`. At most one function is away at any moment, because each iteration puts its own back before it ends.

The loop needs each function's bare name, both for the rename and for the search in the message. The cases hold only the whole call text, such as `select * from scatalogospldmonedas();`. Adding the name next to the call would state it twice per case, and cutting it out of the call would be string handling that a test can do without. So the case keeps `funcion`, and `Llamada()` builds the call from it. For the currencies it gives exactly the text above, so the trace check and the two permission loops compare and send the same texts as before.

Checking that a catalogue has come back should be as strict as the display test, not just a row count above zero. Those checks now sit inside the display loop: row count, first and last key, decoded accents, ascending keys and a read-only grid. Copying them would give two lists to keep in step. I move them into the fixture as `EsperaCatalogo`, which can use `Count` there, and call it wherever a whole catalogue is expected. It also checks that `Catalogo()` is the tool's id and that the last fill did not fail.

The helper adds its own trace naming the catalogue it checks. In the failure test the outer trace names the catalogue that was made to fail, while the helper may be looking at a different one. Without the inner trace, a wrong row in the neighbouring catalogue would be reported under the wrong table.

Moving a fatal assertion into a function changes what it stops. In the display loop, a wrong row count ends the whole test today. Inside a helper, `ASSERT_EQ` only returns from the helper. It still protects the cell reads that follow, so an empty table is never read at row 0 or at `filas - 1`. To keep the display test stopping where it stops now, the call in that loop is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The opening of the window benefits as well. Today the test checks there that the catalogue is `kIdLocalidades` and that the row count matches `localidadpld`. The first case is that same catalogue, so `EsperaCatalogo(d, kCasos[0])` keeps both checks and adds the contents, the order and the read-only grid. Wrong rows in the right number would now be noticed at the opening.

For the catalogue that must still work, I take the next case, wrapping round at the end, so that each catalogue is once the failed one and once the healthy one. Its tool is sent while the function is still away, which shows that one failure does not block the others. The box count must still be 1 after both good fills, so neither of them may bring up a box of its own. The recorder is cleared at the start of each iteration, so the count always belongs to that iteration.

Each iteration starts by requiring a table with rows, as the present test does once. That matters because "zero rows" proves little if the table was already empty. After the first iteration the rows come from the catalogue that has just been restored. I make no claim about `Catalogo()` right after a failed call: the member is described as the catalogue the table shows, and that does not settle what it should say when the table shows nothing.

What the test relies on from the program is small. `FillGrid` is documented to show the server's sentence in an "Error" box and leave the table empty when a call is refused, and `LastFillFailed()` is public. That the other four functions take no arguments, as the currencies one does, is very probable from the calls with empty parentheses. If one had defaulted parameters, its `ALTER FUNCTION` would fail the test at once instead of passing quietly. The permission test keeps its cases and its expected states, and the comment at the top now says that any failed call leaves the other catalogues working.

@@ -1,6 +1,7 @@
 // "Catalogos CNBV": each tool replaces the table with its catalogue, read
-// by its own function in key order; a failed call says so; the functions
-// refuse a user without the viewer's module.
+// by its own function in key order; a failed call of any of them says so
+// and leaves the others working; the functions refuse a user without the
+// viewer's module.
 #include <gtest/gtest.h>
 
 #include <wx/grid.h>
@@ -27,20 +28,22 @@
   std::string tabla;
   std::string tercera;  // the table's third column
   std::string traza;
-  std::string llamada;
+  std::string funcion;  // the catalogue's own function
+  // The call that reads the catalogue.
+  std::string Llamada() const { return "select * from " + funcion + "();"; }
 };
 
 const std::vector<Caso> kCasos = {
     {dlgCatalogosPLD::kIdLocalidades, "localidadpld", "estado", "Llena Grid localidades",
-     "select * from scatalogospldlocalidades();"},
+     "scatalogospldlocalidades"},
     {dlgCatalogosPLD::kIdTipoOperacion, "tipooperacionpld", "sentido", "Llena Grid tipo operacion",
-     "select * from scatalogospldtipooperacion();"},
+     "scatalogospldtipooperacion"},
     {dlgCatalogosPLD::kIdInstrumentos, "instrumentopld", "efectivo", "Llena Grid instrumentos",
-     "select * from scatalogospldinstrumentos();"},
+     "scatalogospldinstrumentos"},
     {dlgCatalogosPLD::kIdMonedas, "monedapld", "pais", "Llena Grid monedas",
-     "select * from scatalogospldmonedas();"},
+     "scatalogospldmonedas"},
     {dlgCatalogosPLD::kIdActividades, "actividadpld", "sector", "Llena Grid actividades",
-     "select * from scatalogospldactividades();"},
+     "scatalogospldactividades"},
 };
 
 class CatalogosPldTest : public DbTest {
@@ -58,6 +61,23 @@
     }
     log.Clear();
   }
+  // The window shows the catalogue of `c`, whole: as many rows as its table,
+  // keys ascending between the two rows added above, the texts decoded from
+  // Latin-1, nothing to type into.
+  void EsperaCatalogo(dlgCatalogosPLD& d, const Caso& c) {
+    SCOPED_TRACE("catalogo " + c.tabla);
+    EXPECT_EQ(d.Catalogo(), c.herramienta);
+    EXPECT_FALSE(d.LastFillFailed());
+    const long long filas = Count("from " + c.tabla);
+    ASSERT_EQ(d.grid->GetNumberRows(), filas);
+    EXPECT_EQ(d.grid->Text(0, 0), "!0");
+    EXPECT_EQ(d.grid->Text(0, 1), wxString::FromUTF8("PRIMERA CATÁLOGO '") + c.tabla + "'");
+    EXPECT_EQ(d.grid->Text(0, 2), c.tabla == "instrumentopld" ? wxString("SI") : wxString::FromUTF8("TERCERA Ñ"));
+    EXPECT_EQ(d.grid->Text(filas - 1, 0), "ZZ");
+    for (int r = 1; r < filas; ++r)
+      EXPECT_LT(std::string(d.grid->Text(r - 1, 0).ToUTF8()), std::string(d.grid->Text(r, 0).ToUTF8())) << r;
+    EXPECT_FALSE(d.grid->IsEditable());
+  }
   ModalRecorder hook;
   CallLog log;
 };
@@ -72,8 +92,7 @@
   EXPECT_EQ(d.GetTitle(), "Catalogos CNBV");
   ASSERT_EQ(d.grid->GetNumberCols(), 3);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(d.grid->GetColLabelValue(c), wxString::Format("Campo%d", c + 1));
-  EXPECT_EQ(d.Catalogo(), dlgCatalogosPLD::kIdLocalidades);
-  EXPECT_EQ(d.grid->GetNumberRows(), Count("from localidadpld"));
+  EsperaCatalogo(d, kCasos[0]);  // the localities
 
   // Localities last, so that going back to them after others shows the
   // same rows again.
@@ -84,41 +103,50 @@
     log.Clear();
     Comando(&d, c.herramienta);
     EXPECT_TRUE(log.Traced(c.traza));
-    EXPECT_TRUE(log.Traced(c.llamada));
+    EXPECT_TRUE(log.Traced(c.Llamada()));
     const long long filas = Count("from " + c.tabla);
     EXPECT_EQ(log.Traced(std::to_string(filas)), c.herramienta == dlgCatalogosPLD::kIdMonedas);
-    ASSERT_EQ(d.grid->GetNumberRows(), filas);
-    EXPECT_EQ(d.grid->Text(0, 0), "!0");
-    EXPECT_EQ(d.grid->Text(0, 1), wxString::FromUTF8("PRIMERA CATÁLOGO '") + c.tabla + "'");
-    EXPECT_EQ(d.grid->Text(0, 2), c.tabla == "instrumentopld" ? wxString("SI") : wxString::FromUTF8("TERCERA Ñ"));
-    EXPECT_EQ(d.grid->Text(filas - 1, 0), "ZZ");
-    for (int r = 1; r < filas; ++r)
-      EXPECT_LT(std::string(d.grid->Text(r - 1, 0).ToUTF8()), std::string(d.grid->Text(r, 0).ToUTF8())) << r;
-    EXPECT_FALSE(d.grid->IsEditable());
+    ASSERT_NO_FATAL_FAILURE(EsperaCatalogo(d, c));
   }
   EXPECT_TRUE(hook.records.empty());
 }
 
-// A catalogue whose call fails says so with the server's sentence and
-// leaves the table empty, instead of passing for an empty catalogue.
+// Whichever catalogue's call fails, the window says so once with the
+// server's sentence and leaves the table empty, instead of passing for an
+// empty catalogue. Another catalogue still shows whole meanwhile, and the
+// failed one does again as soon as its function is back.
 TEST_F(CatalogosPldTest, AFailedCallSaysSoAndShowsNoRows) {
   dlgCatalogosPLD d(nullptr);
-  ASSERT_GT(d.grid->GetNumberRows(), 0);
-  Exec("DROP FUNCTION scatalogospldmonedas()");
-  Comando(&d, dlgCatalogosPLD::kIdMonedas);
-  ASSERT_EQ(hook.records.size(), 1u);
-  EXPECT_EQ(hook.records[0].title, "Error");
-  EXPECT_NE(hook.records[0].message.Find("scatalogospldmonedas"), wxNOT_FOUND) << hook.records[0].message;
-  EXPECT_EQ(d.grid->GetNumberRows(), 0);
+  for (size_t i = 0; i < kCasos.size(); ++i) {
+    const Caso& c = kCasos[i];
+    const Caso& otra = kCasos[(i + 1) % kCasos.size()];
+    SCOPED_TRACE(c.tabla);
+    hook.records.clear();
+    ASSERT_GT(d.grid->GetNumberRows(), 0);
+    Exec("ALTER FUNCTION " + c.funcion + "() RENAME TO catalogoausente");
+    Comando(&d, c.herramienta);
+    ASSERT_EQ(hook.records.size(), 1u);
+    EXPECT_EQ(hook.records[0].title, "Error");
+    EXPECT_NE(hook.records[0].message.Find(c.funcion), wxNOT_FOUND) << hook.records[0].message;
+    EXPECT_TRUE(d.LastFillFailed());
+    EXPECT_EQ(d.grid->GetNumberRows(), 0);
+
+    Comando(&d, otra.herramienta);
+    EsperaCatalogo(d, otra);
+    Exec("ALTER FUNCTION catalogoausente() RENAME TO " + c.funcion);
+    Comando(&d, c.herramienta);
+    EsperaCatalogo(d, c);
+    EXPECT_EQ(hook.records.size(), 1u);
+  }
 }
 
 // Every catalogue function asks for the viewer's module (1117).
 TEST_F(CatalogosPldTest, WithoutTheViewersModuleTheCataloguesAreRefused) {
   PGconn* admin = Other();
   ComoAdmin(admin);
-  for (const Caso& c : kCasos) EXPECT_EQ(EstadoSql(admin, c.llamada), "") << c.llamada;
+  for (const Caso& c : kCasos) EXPECT_EQ(EstadoSql(admin, c.Llamada()), "") << c.funcion;
   Exec("UPDATE permisomodulo SET valor = 0 WHERE serie = 'ADM' AND moduloid = 1117");
-  for (const Caso& c : kCasos) EXPECT_EQ(EstadoSql(admin, c.llamada), "42501") << c.llamada;
+  for (const Caso& c : kCasos) EXPECT_EQ(EstadoSql(admin, c.Llamada()), "42501") << c.funcion;
 }
 
 }  // namespace
